On Windows, stdinIsTerminal() gives the wrong answer in two common situations. With standard input redirected from NUL it returns true, although nobody is typing. In a Cygwin or MSYS2 terminal whose input reaches the program through a pipe, it returns false, although a person is typing.

The stand-in simulator relies on this answer unless it is told to be interactive, so it can take the wrong path in both cases. Please make the function return false for NUL and any other device that is not a console, and true for those terminals. Consoles, files and ordinary pipes should keep their present answers.

stdinIsTerminal() is a single expression today: it passes the descriptor of stdin to _isatty and compares the result with 0. The name suggests the POSIX isatty, but the C runtime's function answers a broader question. It reports whether the descriptor refers to a character device, and a console is only one kind of character device. The header promises something narrower: true when a person types, false for a file or a pipe.

The first wrong answer comes from NUL, which Windows also classes as a character device. With standard input redirected from NUL, _isatty returns a nonzero value and the function returns true. On POSIX, isatty returns 0 for /dev/null, so the same kind of launch gives opposite answers on the two platforms. This matters because redirecting from the null device is the usual way for a script to say that there is no input.

The second wrong answer goes the other way. A Cygwin or MSYS2 terminal can hand a native Windows program a named pipe instead of a console. A pipe is not a character device, so _isatty returns 0 and the function returns false while somebody sits at the keyboard. The stand-in's main program tests !args.interactive && !sockcompat::stdinIsTerminal(), so today such a user has to ask for interactive mode explicitly.

I want to ask Windows directly what kind of handle standard input is. GetFileType separates character devices, pipes and everything else. For a character device, GetConsoleMode settles the matter, because it succeeds on a console handle and fails on NUL, a serial port or a printer. A disk file falls into the remaining group, as does a missing or invalid handle, and both return false. Keeping _isatty as a first filter would gain nothing, since it cannot tell NUL from a console and it rejects the terminal pipes outright.

For a pipe, the only evidence available is its name. Cygwin and MSYS2 name the input pipe with a prefix of \cygwin- or \msys-, then a key, then -pty with the terminal's number, then -from-master. GetFileInformationByHandleEx with FileNameInfo returns that name. I check the whole sequence, including at least one digit after -pty, because a loose search for "pty" could accept some unrelated program's pipe. I do allow text after -from-master, because some versions append a suffix there.

Two inputs show the difference. With standard input redirected from NUL, the present function returns true; under the new logic GetFileType gives FILE_TYPE_CHAR, GetConsoleMode fails, and the result is false. With a pipe named \msys-1888ae32e00d56aa-pty0-from-master, the present result is false. The new check matches the prefix \msys-, finds -pty after the key, reads the single digit 0, finds -from-master right behind it, and returns true. An ordinary anonymous pipe has a name with neither prefix, so it still returns false.

The name query has two details to respect. FileNameLength counts bytes and the name is not null-terminated, so I divide by sizeof(wchar_t) and build a std::wstring_view of exactly that length. The buffer holds a FILE_NAME_INFO plus MAX_PATH further characters, which is far more than these names need. If a pipe's name does not fit, the call fails and the function returns false, which is the right answer for a pipe that cannot be one of these terminals.

I take the handle from GetStdHandle(STD_INPUT_HANDLE) rather than converting the C runtime's descriptor. _get_osfhandle can invoke the runtime's invalid parameter handler when the descriptor is not open, whereas GetFileType simply reports an unknown type for a bad handle. One behaviour deserves care: querying a pipe can wait while another thread is blocked in a synchronous read on the same handle. The stand-in probably asks once at start-up, before it reads anything, but that order still has to be checked.

The function's signature stays as it is, so its caller compiles unchanged and only the answers in the named cases differ. The extra system functions come from KERNEL32, and the only new include is <string_view>, which fits because the file already uses C++17's std::chrono::ceil. The comment that opens the file lists what this side of the platform layer provides, so I would mention the terminal test there. Scripts that start the stand-in with input from NUL will now take the non-terminal path, which is the requested outcome and matches what POSIX callers get.

Tests should go through stdinIsTerminal() itself, since the name check is internal. Standard input reopened on NUL must give false, and so must a regular file and an anonymous pipe. For the terminal case, a test can create a named pipe with the MSYS2 pattern, install its client end as the standard input handle and expect true. Variants without the digit after -pty, or with a different prefix, must give false. A real console is harder to arrange in an automated run, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // The Windows side of the platform layer: Winsock 2.2 sockets, sleeps with
-// millisecond precision, and a console that receives the program's lines
-// byte for byte. Nothing else in the program includes a Windows header.
+// millisecond precision, a console that receives the program's lines byte for
+// byte, and the test for a terminal on standard input. Nothing else in the
+// program includes a Windows header.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, which must come before windows.h.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "sockcompat.h"
 
@@ -38,6 +40,42 @@
   sa.sin_addr.s_addr = addr;
   sa.sin_port = htons(port);
   return sa;
+}
+
+// Whether |name| is one that Cygwin or MSYS2 gives the pipe through which a
+// terminal feeds a program's standard input: "\cygwin-" or "\msys-", a key,
+// "-pty" with the terminal's number, and "-from-master", after which some
+// versions append more.
+bool isTerminalPipeName(std::wstring_view name) {
+  constexpr std::wstring_view kPrefixes[] = {L"\\cygwin-", L"\\msys-"};
+  constexpr std::wstring_view kPty = L"-pty";
+  constexpr std::wstring_view kTail = L"-from-master";
+  for (std::wstring_view prefix : kPrefixes) {
+    if (name.substr(0, prefix.size()) != prefix)
+      continue;
+    std::size_t pty = name.find(kPty, prefix.size());
+    if (pty == std::wstring_view::npos)
+      return false;
+    std::size_t digits = pty + kPty.size();
+    std::size_t tail = name.find_first_not_of(L"0123456789", digits);
+    return tail != std::wstring_view::npos && tail > digits &&
+           name.substr(tail, kTail.size()) == kTail;
+  }
+  return false;
+}
+
+// Whether |pipe| is the input of a Cygwin or MSYS2 terminal.
+bool isTerminalPipe(HANDLE pipe) {
+  // Far more room than those names need; the call fails for a longer one.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(pipe, FileNameInfo, buffer,
+                                      sizeof(buffer)))
+    return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no null character ends the name.
+  return isTerminalPipeName(std::wstring_view(
+      info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 // The console log leaves in binary mode: each line ends in "\n" alone, as on
@@ -326,6 +364,21 @@
   }
 }
 
-bool stdinIsTerminal() { return _isatty(_fileno(stdin)) != 0; }
+bool stdinIsTerminal() {
+  // Not _isatty: it takes every character device for a terminal, NUL
+  // included, and the pipe of a Cygwin or MSYS2 terminal for none.
+  HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  switch (::GetFileType(input)) {
+    case FILE_TYPE_CHAR: {
+      // Only a console has a console mode.
+      DWORD mode = 0;
+      return ::GetConsoleMode(input, &mode) != 0;
+    }
+    case FILE_TYPE_PIPE:
+      return isTerminalPipe(input);
+    default:
+      return false;  // a file, or no standard input at all
+  }
+}
 
 }  // namespace sockcompat
